The swatch tests draw each material into a rectangle that starts at the picture's origin and covers the whole picture. They therefore cannot notice a fill that ignores the rectangle's position or paints past its edges, although a swatch in a dialog rarely sits at the origin.

Check swatches in a smaller rectangle away from the origin too: plain colour with its frame, the hatch styles, a hatch on the checkerboard, and a library texture with and without a hue shift. The picture around the rectangle must stay untouched, and the present checks must keep their strength.

The fixture `Vzorek` owns a 40 x 40 picture. `Nakresli` fills it with `qRgb(1, 2, 3)` and then calls `m.FillRect(p, QRect(0, 0, 40, 40))`. The rectangle is a literal inside the helper, so no test that uses it can ask for another one. `Vsude` has the same assumption built in, because both of its loops run from 2 to 37.

This makes two kinds of mistake undetectable. The first is a fill that takes its position from the painter's origin instead of the rectangle's corner, because here the two points coincide. The second is a fill that runs past the right or bottom edge, because the rectangle ends where the picture ends and the picture itself cuts off the excess. Both matter in practice, since a swatch in a chooser or a list is probably drawn at some offset with other content beside it.

The texture check shows the first problem best. It expects `P(x, y)` to equal `obr.pixel(x % 4, y % 3)`, and the library's header promises that the preview is tiled from the rectangle's top-left corner. With the corner at (0, 0), tiling from the corner and tiling from the origin give the same pixel everywhere, so the check does not pin that promise down.

I therefore want a second rectangle, `QRect(5, 7, 30, 26)`, next to the full one. Its position is chosen on purpose: 5 is not a multiple of the tile width 4, and 7 is not a multiple of the tile height 3. At pixel (5, 7) a swatch tiled from the corner shows `obr.pixel(0, 0)`, while one tiled from the origin would show `obr.pixel(1, 1)`. With an offset such as (4, 3) both would show the same pixel again, and the new check would be as blind as the present one.

The size is deliberate as well. A width of 30 leaves two columns of an incomplete tile at columns 33 and 34, and a height of 26 leaves two rows at 31 and 32. If whole tiles were painted without clipping, columns 35 and 36 and row 33 would be overwritten. Today the comparable remainder falls outside the picture: 40 rows leave one row of the last tile, and the other two rows have no pixels to land on.

To see such an overflow, the fixture needs a check of the surroundings. `OkoliNedotcene` goes through the whole picture and requires every pixel outside the given rectangle to keep the colour `Nakresli` filled it with. For the full rectangle there is nothing outside, so it is trivially true there. It only means something for the shifted one.

I prefer to give `Nakresli` and `Vsude` a rectangle parameter that defaults to the full picture, rather than write a second fixture or a separate set of helpers. The calls that pass no rectangle keep drawing and reading what they do now. In `Vsude` the bounds become the rectangle's edges moved in by 2 pixels. Because `QRect::right()` and `bottom()` are the last column and row inside, the loops use `<=`. For the full rectangle that is 2 to 37, as before, and for the shifted one it is columns 7 to 32 and rows 9 to 30. Translating the painter would be a tempting alternative, but then the rectangle handed to `FillRect` would still start at zero, and its own handling of the position would stay untested.

For the plain colour I repeat the two frame checks at the matching places of the shifted rectangle: its top-left corner and a pixel in its last column. The present checks at (0, 0) and (39, 20) already show that the frame lies inside the rectangle, so black at (5, 7) and (34, 20) is the same expectation moved. The interior must be `c1`, and the surroundings must be untouched, which also catches a frame drawn one pixel too far out.

For the hatches I am more careful. Nothing nearby says whether the pattern is anchored to the rectangle or to the painter, and I do not want to fix that by accident. So each style in the table is drawn once more in the shifted rectangle, and I require only that its interior holds `c1` and `c2` and that nothing leaks out. The leak check is the important part for diagonal lines, which are the easiest to draw beyond an edge. `jen12` takes the rectangle as an argument for this, and its present call passes the full one. Style 1 gets the same treatment, with the background colour `c2` alone.

The hatch without a second colour needs the same three-colour test for both rectangles, so a loop over the two is shorter than a copy. `bila` and `seda` have to be declared inside the loop. If they kept their values from the first pass, the second would pass even when the shifted swatch showed only one of the two checkerboard colours. A `SCOPED_TRACE` with the left edge tells the two passes apart in a failure message.

For the hue shift I do not want to compute the expected colour of every pixel a second time. The present check already ties one pixel, `P(4, 3)`, to `HsvUtil::PosunHsvBarvy`. It is enough to keep a copy of that picture and require that pixel (x, y) of the shifted swatch equals pixel (x - 5, y - 7) of the copy. For instance, (9, 10) must equal the already verified (4, 3). `QImage` shares its data until it is written to, so the next `img.fill` in `Nakresli` leaves the copy intact.

That comparison has to come before `m.Jas = -100`, because afterwards the swatch is black throughout and any position would match. The change stays within the tests and needs no new include, since `QRect` already arrives with the material's header. Every present assertion keeps its condition for the full rectangle, so the checks can only become stricter.

@@ -262,18 +262,28 @@
 namespace {
 
 struct Vzorek : testing::Test {
+    static constexpr QRect kCely{0, 0, 40, 40};
+    // Off the origin by no whole number of 4 x 3 tiles, with room left on every side.
+    static constexpr QRect kPosunuty{5, 7, 30, 26};
     QImage img{40, 40, QImage::Format_ARGB32};
-    void Nakresli(const tMaterial &m) {
+    void Nakresli(const tMaterial &m, const QRect &kde = kCely) {
         img.fill(qRgb(1, 2, 3));
         QPainter p(&img);
         p.setBrush(QColor(9, 9, 9));
-        m.FillRect(p, QRect(0, 0, 40, 40));
-    }
-    // Interior pixels only: the frame is black.
-    template <typename F> bool Vsude(F f) const {
-        for (int y = 2; y < 38; ++y)
-            for (int x = 2; x < 38; ++x)
+        m.FillRect(p, kde);
+    }
+    // Interior pixels of the rectangle only: the frame is black.
+    template <typename F> bool Vsude(F f, const QRect &kde = kCely) const {
+        for (int y = kde.top() + 2; y <= kde.bottom() - 2; ++y)
+            for (int x = kde.left() + 2; x <= kde.right() - 2; ++x)
                 if (!f(x, y)) return false;
+        return true;
+    }
+    // Every pixel outside the rectangle keeps the colour the picture was filled with.
+    bool OkoliNedotcene(const QRect &kde) const {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!kde.contains(x, y) && P(x, y) != qRgb(1, 2, 3)) return false;
         return true;
     }
     QRgb P(int x, int y) const { return img.pixel(x, y) | 0xFF000000u; }
@@ -289,9 +299,17 @@
     EXPECT_EQ(P(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(P(39, 20), qRgb(0, 0, 0));
     EXPECT_TRUE(Vsude([&](int x, int y) { return P(x, y) == c1; }));
+    // Off the origin the frame and the colour follow the rectangle.
+    Nakresli(m, kPosunuty);
+    EXPECT_EQ(P(kPosunuty.left(), kPosunuty.top()), qRgb(0, 0, 0));
+    EXPECT_EQ(P(kPosunuty.right(), 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(Vsude([&](int x, int y) { return P(x, y) == c1; }, kPosunuty));
+    EXPECT_TRUE(OkoliNedotcene(kPosunuty));
 
     m.Barva2Bgra = 0xFF14DC3Cu;
-    const auto jen12 = [&] { return Vsude([&](int x, int y) { return P(x, y) == c1 || P(x, y) == c2; }); };
+    const auto jen12 = [&](const QRect &kde) {
+        return Vsude([&](int x, int y) { return P(x, y) == c1 || P(x, y) == c2; }, kde);
+    };
     const auto cara = [&](int x, int y) { return P(x, y) == c1; };
     // Each style: the line through a found line pixel runs in its direction(s).
     const struct {
@@ -310,7 +328,7 @@
         SCOPED_TRACE(int(s.srafy));
         m.Srafy = s.srafy;
         Nakresli(m);
-        EXPECT_TRUE(jen12());
+        EXPECT_TRUE(jen12(kCely));
         int pocet1 = 0;
         Vsude([&](int x, int y) { pocet1 += cara(x, y); return true; });
         EXPECT_GT(pocet1, 36 * 2);
@@ -335,24 +353,35 @@
             if (s.smery.size() == 1) EXPECT_TRUE(posun(d)) << d.x() << "," << d.y();
         }
         for (QPoint d : s.nesmery) EXPECT_FALSE(plnaCara(d)) << d.x() << "," << d.y();
+        // Off the origin the lines end at the rectangle's edges.
+        Nakresli(m, kPosunuty);
+        EXPECT_TRUE(jen12(kPosunuty));
+        EXPECT_TRUE(OkoliNedotcene(kPosunuty));
     }
 
     // Style 1 with a background: only the background and the frame.
     m.Srafy = 1;
     Nakresli(m);
     EXPECT_TRUE(Vsude([&](int x, int y) { return P(x, y) == c2; }));
+    Nakresli(m, kPosunuty);
+    EXPECT_TRUE(Vsude([&](int x, int y) { return P(x, y) == c2; }, kPosunuty));
+    EXPECT_TRUE(OkoliNedotcene(kPosunuty));
 
     // A hatch without a second colour lies on the checkerboard.
     m.Srafy = 2;
     m.Barva2Bgra = 0;
-    Nakresli(m);
-    bool bila = false, seda = false;
-    EXPECT_TRUE(Vsude([&](int x, int y) {
-        bila |= P(x, y) == qRgb(255, 255, 255);
-        seda |= P(x, y) == qRgb(204, 204, 204);
-        return P(x, y) == c1 || P(x, y) == qRgb(255, 255, 255) || P(x, y) == qRgb(204, 204, 204);
-    }));
-    EXPECT_TRUE(bila && seda);
+    for (const QRect &kde : {kCely, kPosunuty}) {
+        SCOPED_TRACE(kde.left());
+        Nakresli(m, kde);
+        bool bila = false, seda = false;
+        EXPECT_TRUE(Vsude([&](int x, int y) {
+            bila |= P(x, y) == qRgb(255, 255, 255);
+            seda |= P(x, y) == qRgb(204, 204, 204);
+            return P(x, y) == c1 || P(x, y) == qRgb(255, 255, 255) || P(x, y) == qRgb(204, 204, 204);
+        }, kde));
+        EXPECT_TRUE(bila && seda);
+        EXPECT_TRUE(OkoliNedotcene(kde));
+    }
 
     // Nothing for a material that is not set.
     Nakresli(tMaterial());
@@ -378,6 +407,12 @@
     Nakresli(m);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(P(x, y), obr.pixel(x % 4, y % 3)) << x << "," << y;
+    // Off the origin the tiles start in the rectangle's top-left corner and end at its edges.
+    Nakresli(m, kPosunuty);
+    for (int y = kPosunuty.top(); y <= kPosunuty.bottom(); ++y)
+        for (int x = kPosunuty.left(); x <= kPosunuty.right(); ++x)
+            ASSERT_EQ(P(x, y), obr.pixel((x - kPosunuty.left()) % 4, (y - kPosunuty.top()) % 3)) << x << "," << y;
+    EXPECT_TRUE(OkoliNedotcene(kPosunuty));
 
     // A hue shift: the swatch and the substitute colour turn the same way.
     m.Odstin = 120;
@@ -386,6 +421,14 @@
                                          (HsvUtil::PosunHsvBarvy(Barva::RGB(255, 0, 0), 120, 0, 0) >> 8) & 0xFF,
                                          (HsvUtil::PosunHsvBarvy(Barva::RGB(255, 0, 0), 120, 0, 0) >> 16) & 0xFF)
                                       .rgb() & 0xFFFFFF);
+    // The recoloured swatch off the origin repeats the one at the origin pixel for pixel.
+    const QImage uPocatku = img;
+    Nakresli(m, kPosunuty);
+    for (int y = kPosunuty.top(); y <= kPosunuty.bottom(); ++y)
+        for (int x = kPosunuty.left(); x <= kPosunuty.right(); ++x)
+            ASSERT_EQ(P(x, y), uPocatku.pixel(x - kPosunuty.left(), y - kPosunuty.top()) | 0xFF000000u)
+                << x << "," << y;
+    EXPECT_TRUE(OkoliNedotcene(kPosunuty));
     m.Jas = -100;
     Nakresli(m);
     EXPECT_TRUE(Vsude([&](int x, int y) { return P(x, y) == qRgb(0, 0, 0); }));
